When a caller asks the menu panel for a code that has no row, the panel opens without that row and says nothing. A mistyped or unsupported code therefore looks just like a menu that was meant to be shorter. The developer should get a warning that names the menu, the codes passed and the part that no row answers to. The rows shown must stay as they are.

Prepare walks through the codes from MenuRowOrder, looks up a row for each and skips the code when `row` is null or the code does not occur in `codeText`. The first case deserves attention and the second is normal, but one `continue` covers both. A code that MenuRowOrder does not list never even reaches that test. In both situations the caller gets a shorter menu and no hint of the reason.

The obvious step is to warn inside the loop when `row` is null and the code occurs in the text. I decide against it for two reasons. It misses codes outside MenuRowOrder, such as a lower-case letter, and substring matching makes it report codes that nobody wrote: "116134" contains "161" across the boundary between the two numbers. Splitting the text at separators does not work either, because the comment in the loop gives "P116S" as valid input. So I work from the other side: take every row's code out of the text and see what is left. CodesWithoutRow replaces each row's code with a dash rather than deleting it, so that the characters on either side cannot join into a new code. It then turns everything that is not a letter or digit into a dash, splits there, and drops empty parts and duplicates.

Take the title "Editor" and the code text "CP-101-116", assuming that C, P and 116 have rows and 101 has none. Today the panel shows three rows and nothing reports 101. With the check, the text becomes "---101--", the only part left is "101", and the warning reads: Menu panel "Editor": no row for 101 in the codes "CP-101-116". The same three rows still show. The editor passes "P-116-134-135", which arrives with a C in front. Those codes should all have rows, so the text is reduced to dashes and no warning appears.

Two limits follow from this approach. "PP" counts as answered, because the P row's code covers both letters and the P row does appear for it. Unknown codes written without a separator, such as "EM", are reported as one part, which is still enough to find the mistake. I use qWarning because this is a programming error in the calling code: the person at the screen can do nothing about it, and a message box would get in the way of a menu that otherwise works. The check runs before the layout loop and only reads the text and the rows, so geometry, row order and the skip condition are untouched.

A test should capture Qt's messages and pin down that "CP-101-116" gives one warning naming 101 while the P and 116 rows still show. It should also check that the editor's codes, "CP116134" and "CPP" give no warning. The warning comes from Prepare, so it repeats each time such a menu opens; I accept that, since the faulty call is repeated too.

@@ -83,6 +83,20 @@
     return pm;
 }
 
+// The parts of the code text that no row answers to, such as 101 in "CP-101" while 101 has no row.
+// The codes may stand without separators, so the rows' codes are taken out and the rest is
+// reported. PP counts as answered, since it shows the P row.
+QStringList CodesWithoutRow(QString codeText, const std::vector<MenuPanelForm::Row>& rows) {
+    // A dash takes the place of each code, so that its neighbours do not join into a new one.
+    for (const MenuPanelForm::Row& r : rows) codeText.replace(r.code, QLatin1String("-"));
+    for (QChar& ch : codeText)
+        if (!ch.isLetterOrNumber()) ch = QLatin1Char('-');
+    QStringList parts = codeText.split(QLatin1Char('-'));
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts;
+}
+
 QFont PointFont(double points, bool light = true) {
     QFont f(light ? "Segoe UI Light" : "Segoe UI");
     f.setPointSizeF(points);
@@ -253,6 +267,12 @@
 
     // Rows from the top, in the fixed order, each shown when its code occurs in the code text.
     for (Row& r : rows_) r.panel->hide();
+    // A code without a row is a mistake of the caller: the menu still opens with the other rows,
+    // and the warning says what is missing from it.
+    const QStringList missing = CodesWithoutRow(codeText, rows_);
+    if (!missing.isEmpty())
+        qWarning("Menu panel \"%s\": no row for %s in the codes \"%s\"", qPrintable(title),
+                 qPrintable(missing.join(QLatin1String(", "))), qPrintable(codeText));
     int top = 0;
     for (const QString& code : MenuRowOrder(CloseRowInUse)) {
         Row* row = nullptr;
@@ -260,6 +280,7 @@
             if (r.code == code) row = &r;
         // Matching is by substring of the code text, which ShowMenuPanel always starts with C:
         // codes "P116S" show rows C, P, 116 and S, and any text with PP in it shows the P row too.
+        // Codes without a row are passed over here; the check above does the reporting.
         if (!row || !codeText.contains(code)) continue;
         // Sizes before scaling: 48 high with icons or the white look, otherwise 40 high and
         // indented 30; with the close row in use, every other row is 55 high and not indented.
